When the user picks a file in the entry chooser and it exists but cannot be opened, the message says "Can't find", which sends them looking for a file that is there. It should say that the file can't be opened, and which one. The parameter-set screen should also load the chosen entry when its file was found through the search path, and show a message when the file can't be reopened, instead of quietly doing nothing.

In select_file_entry a null stream has two causes when an open was tried: located_file returns an empty string, or it returns a path and file_open fails on it. Both end in the same "Can't find " plus file_name, because located is local to the `if (!retry)` block and is gone by the time the message is built. For a file without read permission that text is wrong, and it also hides which copy the search settled on.

select_parameter_set has a related problem. The offset it gets belongs to the file that located_file found, yet it reopens plain parmfile. located_file returns the name itself when it names a file and otherwise looks along the program's search places, so the two can differ. Suppose parmfile is "demo.par", the current directory has no such file, and the search finds /opt/data/demo.par. The list then shows the entries of /opt/data/demo.par, but file_open("demo.par") fails and the function returns 0. That is also the value for backing out, so the user chooses an entry and sees nothing happen. With the same search used for the reopen, /opt/data/demo.par is opened, the offset fits it, and load_par_entry gets its stream.

Both places need to search, open and know which of the two steps failed, so I put that into one local helper, open_entry_file, which returns the stream or fills in the message text. Copying the located path back into parmfile would also make the reopen work, but it would change a setting that other code probably reads, for instance to resolve paths beside the parameter file. I leave parmfile as the user gave it. I also considered adding the errno text to the message, but an open failure injected by the tests may not set errno, so the reason could be a stale one. The "Can't open" text names the located path instead of file_name, because the copy that refuses to open may not be the one the user has in mind.

The helper only supplies the text, and each caller decides whether to show it. select_file_entry keeps its `attempts > 1 && !retry` condition, so a failure on the caller's initial name still leads to the file list without a message, and so does a request for another file. A name that the search cannot place still gives "Can't find " and the name as typed. The L-system, formula and IFS choosers call select_file_entry too, so they get the new wording as well. In select_parameter_set any failure to reopen now shows a message before the function returns 0, including the case where the file disappears after the list closes.

Tests should pin down three cases. An armed open failure on a file picked from the list should give "Can't open " with the located path, while a name that exists nowhere should still give "Can't find ". A parameter file that only the search path reaches should load its chosen entry, so select_parameter_set returns that entry's change mask rather than 0.

@@ -134,6 +134,22 @@
     restore_stacked_screen();
 }
 
+// Opens an entry file where the search finds it (a shipped file too). On failure the result is null
+// and fault holds the message for the user: a file that is found but does not open is named by the
+// path that was tried, as it may be another copy than the user has in mind.
+FILE* open_entry_file(const char* file_name, std::string& fault)
+{
+    const std::string located = located_file(file_name);
+    if (located.empty()) {
+        fault = std::string("Can't find ") + file_name;
+        return nullptr;
+    }
+    FILE* stream = file_open(located.c_str(), "rb");
+    if (stream == nullptr)
+        fault = "Can't open " + located;
+    return stream;
+}
+
 }   // namespace
 
 // Reads on from the stream's position and does not go back, so a caller that wants the text
@@ -327,16 +343,14 @@
     int attempts = 0;
     for (;;) {
         FILE* stream = nullptr;
+        std::string fault;
         if (!retry) {
             ++attempts;
-            // The file where the search finds it (a shipped file too).
-            const std::string located = located_file(file_name);
-            stream = located.empty() ? nullptr : file_open(located.c_str(), "rb");
+            stream = open_entry_file(file_name, fault);
         }
         if (stream == nullptr) {
-            if (attempts > 1 && !retry) {
-                show_engine_message(0, (std::string("Can't find ") + file_name).c_str());
-            }
+            if (attempts > 1 && !retry)
+                show_engine_message(0, fault.c_str());
             retry = false;
             const std::string title = std::string("Select ") + display_name + " File";
             if (choose_file_name(title.c_str(), mask, file_name, file_name_size) < 0)
@@ -387,9 +401,14 @@
     // means that nothing was chosen.
     if (offset < 0)
         return 0;
-    FILE* stream = file_open(parmfile, "rb");
-    if (stream == nullptr)
+    // The same search as for the list: the offset belongs to the file found there, which need not
+    // be the one that parmfile names from the current directory.
+    std::string fault;
+    FILE* stream = open_entry_file(parmfile, fault);
+    if (stream == nullptr) {
+        show_engine_message(0, fault.c_str());
         return 0;
+    }
     std::fseek(stream, offset, SEEK_SET);
     return load_par_entry(stream);
 }
